The read-only directory tests run several commands in one go, but pool everything they write into one output and one error text. A recovery message or a found problem can then be matched without knowing which command said it, and the comment promises numbered separators that the script does not write. We want each command's exit code, output and errors available separately, and both tests checking each command on its own. Please also cover that the items export still gives the same result after a repair that could not mend anything.

The helper runReadOnly puts several commands into one shell script, runs it under unshare, and returns a ReadOnlyRun. That result holds one exit code per command, but only one out string and one err string for the whole script. The script writes a bare "==" line to both streams before each command, and this line is the only sign of where one command's text ends and the next one's begins. The comment above the struct speaks of a line "== N", but no number is ever written, so a reader who trusts it looks for something that is not there.

The pooled text makes some checks weaker than they look. In the recovery test, the first command's message is pinned by comparing its position with the first "==" plus 3. The second command's message is only searched for anywhere after the first match. If the export printed the recovery line twice and the print command failed for another reason, both exit codes would still be 1 and both searches would succeed. The test means to say that each of the two reading commands reports the recovery, and it does not quite say that.

The other test has the same gap in one place. It looks for "found: ROOMS.DAT" anywhere in the pooled output, although only the check --repair command is supposed to report it. The remaining checks there are exact, but they are exact about a string stitched together from separators, such as "==\n" + items + "==\n==\nbacked up ". A reader has to count separators to see that the print command writes nothing to its output.

I want the helper to return one result per command. The type Ran already carries exactly an exit code, out and err, and runDomira returns it for ordinary runs, so a vector of Ran fits ReadOnlyRun with no new type. A check on a read-only command then reads like a check on any other command in these tests. The possible flag stays as it is, because it describes the mount and not any one command.

There are two ways to fill that vector. I could keep the separators, add the promised number, and split the two texts after the run. That needs a small parser, and it relies on no command ever writing a line that looks like a separator. Redirecting each command to its own pair of files avoids both problems, since the shell does the separating. The first command gets ro.0.out and ro.0.err, the second ro.1.out and ro.1.err, and so on, all in the work directory and not in the data directory that the tests compare before and after.

The exit codes can stay in the codes file. The echo that records "rc $?" still comes directly after the command, and a redirection on the command does not change its status, so the same numbers arrive in the same order. While reading them back, the number of results gathered so far is also the index of the command whose files belong to the next code. If the script stops early, the vector is simply shorter, which is why both tests need a fatal check on its size before they index into it.

What unshare, mount or the shell itself writes is a separate matter. At present it lands in the same files as the commands' text, so a remark from mount would break the exact comparison of the errors without the program having done anything wrong. With the commands redirected individually, the outer redirection only catches the tools' own words, and I send both of its streams to one log file. The decision whether the mount was possible still rests on exit status 99 and on the codes file, so the skip behaves as before.

Take the recovery test as an example. Today ran.err is "==\n", then the export's errors, then "==\n", the print command's errors, "==\n" and the backup's errors. Suppose the export says the recovery line twice and the print command says something else: the search from the first match plus 1 finds the second copy, and the test passes. With separate results, the export's err must start with the recovery text and the print command's own err must contain it, so the same faulty run fails on the print command.

For the print command I only require that its errors contain the recovery text, not that they start with it. The present check does not pin its position either, and the exact start of that message is still to be checked. The backup's warning that the directory cannot be written moves to a search in the backup's own errors. Each exit code is compared next to the command it belongs to and shows that command's errors when it fails, which says more than a mismatch between two vectors of numbers.

In the first test the split gives exact values without any counting. For the export, out equals items and err is empty. For the print command both are empty, and the printed file must still have content. The backup's out starts with "backed up " and its err is empty. The repair exits with 1, its own out names ROOMS.DAT, and its err is the single line ending in "cannot be written: nothing repaired". Every condition that the pooled strings express is kept.

Separate results also make it easy to run one more command after the refused repair. I repeat the items export as a fifth command and expect exit code 0, the same items text and no errors. The mount is read-only and the test already requires the directory's contents to be unchanged, so the second export meets the same files as the first. It pins what a user cares about after a failed repair, namely that the register can still be read, and the comment above the test should say so.

The struct, the helper and the two tests that use it have to change together, since exitCodes and the pooled strings disappear. All of them sit in an unnamed namespace, so no other file can depend on their shape. The commands given to the helper keep their quoting, and none of them redirects its own output, so the redirection appended after each one does not conflict with anything.

@@ -166,11 +166,10 @@
 }
 
 // The commands in `data` made read-only by a mount of its own (a namespace of the test's):
-// the exit code and what they wrote, each command's output after a line "== N".
+// the exit code of each and what it wrote, in the order the commands were given.
 struct ReadOnlyRun {
   bool possible = false;  // false where the test may not mount (no privilege)
-  std::vector<int> exitCodes;
-  std::string out, err;
+  std::vector<Ran> commands;
 };
 
 ReadOnlyRun runReadOnly(const std::filesystem::path& data, const std::filesystem::path& work,
@@ -178,12 +177,18 @@
   // The script goes into a file of its own, so that no quoting stands between it and sh.
   std::string script = "mount --bind '" + data.string() + "' '" + data.string() + "' && mount -o remount,ro,bind '" +
                        data.string() + "' '" + data.string() + "' || exit 99\n";
-  for (const std::string& command : commands)
-    script += "echo ==; echo == >&2; DOMIRA_PRINTER= " DOMIRA_BINARY " -d '" + data.string() + "' " + command +
-              "\necho \"rc $?\" >> '" + (work / "codes").string() + "'\n";
+  // Each command writes to files of its own: "ro.0.out" and "ro.0.err" for the first.
+  const auto written = [&](size_t n, const std::string& stream) {
+    return work / ("ro." + std::to_string(n) + "." + stream);
+  };
+  for (size_t n = 0; n < commands.size(); ++n)
+    script += "DOMIRA_PRINTER= " DOMIRA_BINARY " -d '" + data.string() + "' " + commands[n] + " >'" +
+              written(n, "out").string() + "' 2>'" + written(n, "err").string() + "'\necho \"rc $?\" >> '" +
+              (work / "codes").string() + "'\n";
   std::ofstream(work / "ro.sh") << script;
-  const std::string line = "unshare -m sh '" + (work / "ro.sh").string() + "' >'" + (work / "ro.out").string() + "' 2>'" +
-                           (work / "ro.err").string() + "'";
+  // What unshare, mount and the shell say themselves is kept apart from the commands' words.
+  const std::string line =
+      "unshare -m sh '" + (work / "ro.sh").string() + "' >'" + (work / "ro.log").string() + "' 2>&1";
   std::filesystem::remove(work / "codes");
   ReadOnlyRun ran;
   const int status = std::system(line.c_str());
@@ -193,16 +198,15 @@
   for (std::string rc; codes >> rc;) {
     int code;
     codes >> code;
-    ran.exitCodes.push_back(code);
-  }
-  ran.out = contentsOf(work / "ro.out");
-  ran.err = contentsOf(work / "ro.err");
+    const size_t n = ran.commands.size();
+    ran.commands.push_back({code, contentsOf(written(n, "out")), contentsOf(written(n, "err"))});
+  }
   return ran;
 }
 
 // Reading commands read a directory they cannot write as they read any other; a backup
 // of clean files takes no journal and has nothing to warn of; a repair that could not
-// mend anything fails.
+// mend anything fails, and what was read before it is read the same after it.
 TEST_F(OwnFilesTest, AReadOnlyDirectoryIsReadAndNeverRepairedInSilence) {
   const std::string items = domira({"export", "csv", "items"}).out;
   const auto tar = work.path() / "ro.tar", printed = work.path() / "printed";
@@ -213,13 +217,30 @@
   const auto before = contentsUnder(data);
   const ReadOnlyRun ran = runReadOnly(data, work.path(),
                                       {"export csv items", "print inventory --printer '" + printed.string() + "'",
-                                       "backup '" + tar.string() + "'", "check --repair"});
+                                       "backup '" + tar.string() + "'", "check --repair", "export csv items"});
   if (!ran.possible) GTEST_SKIP() << "no read-only mount here (unshare -m needs privilege)";
-  EXPECT_EQ(ran.exitCodes, (std::vector<int>{0, 0, 0, 1})) << ran.err;
-  EXPECT_TRUE(ran.out.starts_with("==\n" + items + "==\n==\nbacked up ")) << ran.out;
-  EXPECT_NE(ran.out.find("found: ROOMS.DAT"), std::string::npos) << ran.out;
-  EXPECT_EQ(ran.err, "==\n==\n==\n==\ndomira: " + data.string() + " cannot be written: nothing repaired\n");
+  ASSERT_EQ(ran.commands.size(), 5u);
+  const Ran& exported = ran.commands[0];
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, items);
+  EXPECT_EQ(exported.err, "");
+  const Ran& printing = ran.commands[1];
+  EXPECT_EQ(printing.exitCode, 0) << printing.err;
+  EXPECT_EQ(printing.out, "");
+  EXPECT_EQ(printing.err, "");
   EXPECT_FALSE(contentsOf(printed).empty());
+  const Ran& backup = ran.commands[2];
+  EXPECT_EQ(backup.exitCode, 0) << backup.err;
+  EXPECT_TRUE(backup.out.starts_with("backed up ")) << backup.out;
+  EXPECT_EQ(backup.err, "");
+  const Ran& repair = ran.commands[3];
+  EXPECT_EQ(repair.exitCode, 1) << repair.err;
+  EXPECT_NE(repair.out.find("found: ROOMS.DAT"), std::string::npos) << repair.out;
+  EXPECT_EQ(repair.err, "domira: " + data.string() + " cannot be written: nothing repaired\n");
+  const Ran& exportedAgain = ran.commands[4];
+  EXPECT_EQ(exportedAgain.exitCode, 0) << exportedAgain.err;
+  EXPECT_EQ(exportedAgain.out, items);
+  EXPECT_EQ(exportedAgain.err, "");
   EXPECT_EQ(contentsUnder(data), before);
 }
 
@@ -243,12 +264,19 @@
   const auto before = contentsUnder(data);
   const ReadOnlyRun ran = runReadOnly(data, work.path(), {"export csv items", "print inventory", "backup '" + tar.string() + "'"});
   if (!ran.possible) GTEST_SKIP() << "no read-only mount here (unshare -m needs privilege)";
-  EXPECT_EQ(ran.exitCodes, (std::vector<int>{1, 1, 0})) << ran.err;
+  ASSERT_EQ(ran.commands.size(), 3u);
   const std::string recovery = "domira: ITEMS.DAT needs recovery (its last run did not end normally;";
-  EXPECT_EQ(ran.err.find(recovery), ran.err.find("==\n") + 3) << ran.err;
-  EXPECT_NE(ran.err.find(recovery, ran.err.find(recovery) + 1), std::string::npos) << ran.err;
-  EXPECT_NE(ran.err.find(data.string() + " cannot be written; backed up as it is, with its journal"), std::string::npos)
-      << ran.err;
+  const Ran& exported = ran.commands[0];
+  EXPECT_EQ(exported.exitCode, 1) << exported.err;
+  EXPECT_TRUE(exported.err.starts_with(recovery)) << exported.err;
+  const Ran& printing = ran.commands[1];
+  EXPECT_EQ(printing.exitCode, 1) << printing.err;
+  EXPECT_NE(printing.err.find(recovery), std::string::npos) << printing.err;
+  const Ran& backup = ran.commands[2];
+  EXPECT_EQ(backup.exitCode, 0) << backup.err;
+  EXPECT_NE(backup.err.find(data.string() + " cannot be written; backed up as it is, with its journal"),
+            std::string::npos)
+      << backup.err;
   EXPECT_EQ(contentsUnder(data), before);
   // Restored, the journal's change is made in the staging folder before the files are
   // checked and moved in.
